The cross table tests convert a source with two value fields in one place, and that test stops at the field layout and a single bulk fill. Nothing checks that edited cells of both value fields return to the right source field. The single-field calls and the lookups are not tested with two value fields either. A mix-up between the value fields of one column group could therefore go unnoticed. Please cover writing back in bulk, synchronising one field in each direction, and the position, group and sum lookups for a source with two value fields. Existing checks must stay as strict as they are.

`TwoValueFieldsNumberColumnsGroupByGroup` builds a cross table from two records of the row R1. S2 holds 1 and 1.5, and S1 holds 2 and 2.5. With `VALUEFIELDS="Q~A"` the columns run group by group, so F0 and F1 are Q and A of S1, while F2 and F3 are Q and A of S2. The test checks those names, one column key, a formula and the filled row `R1:2,2.5,1,1.5,3,4`. It never edits a cell or calls a lookup.

With one value field, a column group and a column are practically the same thing, because each group has exactly one cell in a row. With two value fields, a cell is identified by its group and its value field together. Code that takes the first column of a group, or counts columns without looking at the value field, would still give correct answers for a source with only Q. The other tests probably all use such a source, so they cannot expose that kind of mistake.

A position lookup shows the difference. For the second column of A on row R1, the right cell is F3 with 1.5. An implementation that counted all columns would stop at F1 and return 2.5. Today no check compares those two numbers. The new check on `getCrossValue("A", 2, "")` expects 1.5 and fails on 2.5.

I move the two records and the definition into a fixture helper, `twoValueExample()`, next to the existing helpers. The present layout test then uses it with the same data and the same definition, so its expectations stay valid as written. The alternative is to repeat the `load` and `convert` calls in every new test. That would leave four copies of data whose order matters: the source begins with S2 on purpose, so that the column order has to come from `COLSORT`.

For the bulk direction I fill the cross table, set F0 to 6 and F3 to 0.5, and call `UpdateDataTo()`. These two cells differ in both group and value field. Afterwards the S1 record must read 6 and 2.5, and the S2 record must read 1 and 0.5. The two values that I do not touch matter as much as the two that I change, because they show that neither value field overwrites the other. I also expect the source to keep two records, since both groups already have one and there is nothing to append.

I do not compare the whole source as one text here. The records are loaded with S2 before S1, and I do not want these tests to depend on whether the manager leaves the source in its loaded order. A small helper, `sourceValues`, locates the record by its group and returns Q and A as text. The group alone is enough, because the data has only the row R1. If the record is missing, the helper returns an empty text, which fails the comparison instead of reading some other row.

For a single field from source to cross table, I change both Q and A of the S2 record, to 8 and 3.5, but pass only A to `UpdateDataFrom`. F3 must become 3.5 while F2 stays at 1. If the call copied the whole record, F2 would be 8. If it picked the first column of the group, F3 would still be 1.5. Changing only A in the source would not catch the first of these mistakes, because F2 would be 1 either way.

The opposite direction follows the same pattern. On row R1 I set F0 to 6 and F1 to 4.5 and pass only F1 to `UpdateDataTo`. The S1 record must then hold 2 and 4.5, so its Q keeps the old value. The S2 record holds 8 and 3.5, which the test itself has put there. I make no statement about the sum fields after a single-field call. The header promises only that the one cell is synchronised, and a test should not fix behaviour that is merely assumed.

For the lookups I check the field names by position for both value fields. The second column of Q is F2, and the columns of A are F1, F3 and then its sum field A, with an empty value at position 4. Searching by group S1 must give 2 for Q and 2.5 for A. The sums must be 3 and 4, which match the filled row that the layout test already expects. `getFileCol` for F3 must return the fourth column, so the link from a field back to its column is covered beyond the first group as well.

All values are chosen to be exact in binary floating point, so plain equality is safe for A, and texts such as 2.5 and 0.5 are stable. The numbers also differ within each record, which means a swapped pair cannot pass by accident. The new tests use only calls that the manager and the data set already offer, so no production code has to change. They should pass with the program as it stands, because each expectation follows from the column layout and from what the header says about these calls.

@@ -70,6 +70,20 @@
     PCDataSetCrossTableMngr* example() {
         load({{"R1", "S1", 2}, {"R1", "S2", 3}, {"R2", "S1", 5}});
         return convert(R"(<X ROWIDFIELDS="R" COLIDFIELDS="S" VALUEFIELDS="Q" COLSORT="S" ROWSORT="R"/>)");
+    }
+    // One row, two columns and the value fields Q and A. The source begins with S2, so only COLSORT
+    // can put the columns of S1 first.
+    PCDataSetCrossTableMngr* twoValueExample() {
+        load({{"R1", "S2", 1, 1.5}, {"R1", "S1", 2, 2.5}}, true);
+        return convert(R"(<X ROWIDFIELDS="R" COLIDFIELDS="S" VALUEFIELDS="Q~A" COLSORT="S"/>)");
+    }
+    // "Q,A" of the first source record with the group in S, whatever the order of the records; ""
+    // when there is none. For the data of twoValueExample, where the group alone names a record.
+    QString sourceValues(const QString& group) {
+        QVTable& t = *src->DS;
+        if (!t.locate("S", {PCVariant(group)}))
+            return QString();
+        return t.fieldByName(u"Q").asString() + "," + t.fieldByName(u"A").asString();
     }
     // The cross table's rows as "R:F0,F1,Q|...", null written as "-".
     QString crossRows() {
@@ -132,8 +146,7 @@
 }
 
 TEST_F(CrossTable, TwoValueFieldsNumberColumnsGroupByGroup) {
-    load({{"R1", "S2", 1, 1.5}, {"R1", "S1", 2, 2.5}}, true);
-    PCDataSetCrossTableMngr* m = convert(R"(<X ROWIDFIELDS="R" COLIDFIELDS="S" VALUEFIELDS="Q~A" COLSORT="S"/>)");
+    PCDataSetCrossTableMngr* m = twoValueExample();
     // Columns run group by group: F0 and F1 are Q and A of S1, F2 and F3 are Q and A of S2.
     // COLSORT puts S1 first although the source begins with S2.
     EXPECT_EQ(s(cross->DS->fieldNames().join(',')), "R,F0,F1,F2,F3,Q,A");
@@ -173,6 +186,20 @@
     m->UpdateDataTo();
     src->endEdit();
     EXPECT_EQ(s(sourceRows()), "R1,S1,2|R1,S2,3|R2,S1,5|R2,S2,4");
+}
+
+TEST_F(CrossTable, UpdateDataToKeepsTwoValueFieldsApart) {
+    PCDataSetCrossTableMngr* m = twoValueExample();
+    m->UpdateDataFrom("");
+    goRow("R1");
+    // F0 is Q of S1 and F3 is A of S2, so each record gets one new value and keeps the other.
+    cross->setFieldValue("F0", 6);
+    cross->setFieldValue("F3", 0.5);
+    m->UpdateDataTo();
+    src->endEdit();
+    EXPECT_EQ(s(sourceValues("S1")), "6,2.5");
+    EXPECT_EQ(s(sourceValues("S2")), "1,0.5");
+    EXPECT_EQ(src->DS->recordCount(), 2);
 }
 
 TEST_F(CrossTable, UpdateDataToOfEmptyCellAppendsNullValue) {
@@ -225,6 +252,25 @@
     m->UpdateDataTo(&cross->DS->fieldByName(u"Q"));
     EXPECT_EQ(s(sourceRows()), "R1,S1,2|R1,S2,7|R2,S1,9");
     EXPECT_EQ(s(errorOf([&] { m->UpdateDataFrom(nullptr, ""); })), "必须提供需要同步的字段");
+}
+
+TEST_F(CrossTable, SingleFieldSynchronisationWithTwoValueFields) {
+    PCDataSetCrossTableMngr* m = twoValueExample();
+    m->UpdateDataFrom("");
+    // Both values of the S2 record change, but only A is handed over: F3 follows, F2 does not.
+    ASSERT_TRUE(src->DS->locate("S", {PCVariant("S2")}));
+    src->setFieldValue("Q", 8);
+    src->setFieldValue("A", 3.5);
+    m->UpdateDataFrom(&src->DS->fieldByName(u"A"), "");
+    goRow("R1");
+    EXPECT_EQ(cross->DS->fieldByName(u"F2").asInteger(), 1);
+    EXPECT_EQ(cross->DS->fieldByName(u"F3").asFloat(), 3.5);
+    // The same the other way: of the two edited cells of S1 only F1 is written back.
+    cross->setFieldValue("F0", 6);
+    cross->setFieldValue("F1", 4.5);
+    m->UpdateDataTo(&cross->DS->fieldByName(u"F1"));
+    EXPECT_EQ(s(sourceValues("S1")), "2,4.5");
+    EXPECT_EQ(s(sourceValues("S2")), "8,3.5");
 }
 
 TEST_F(CrossTable, Lookups) {
@@ -265,6 +311,25 @@
     EXPECT_EQ(m->getFileCol(&cross->DS->fieldByName(u"R")), nullptr);
 }
 
+TEST_F(CrossTable, LookupsCountTheColumnsOfTheirOwnValueField) {
+    PCDataSetCrossTableMngr* m = twoValueExample();
+    m->UpdateDataFrom("");
+    goRow("R1");
+    EXPECT_EQ(s(m->getCrossField("Q", 2).toString()), "F2");
+    EXPECT_EQ(s(m->getCrossField("A", 1).toString()), "F1");
+    EXPECT_EQ(s(m->getCrossField("A", 2).toString()), "F3");
+    EXPECT_EQ(s(m->getCrossField("A", 3).toString()), "A");
+    EXPECT_TRUE(m->getCrossField("A", 4).isEmpty());
+    EXPECT_EQ(s(m->getCrossValue("A", 2, "S").toString()), "S2");
+    EXPECT_EQ(m->getCrossValue("A", 2, "").toDouble(), 1.5);
+    // One group value, two cells: the value field decides between them.
+    EXPECT_EQ(m->getCrossValueByCol("Q", "S", "S1", "").toInt(), 2);
+    EXPECT_EQ(m->getCrossValueByCol("A", "S", "S1", "").toDouble(), 2.5);
+    EXPECT_EQ(m->getCrossValueSum("Q").toInt(), 3);
+    EXPECT_EQ(m->getCrossValueSum("A").toDouble(), 4.0);
+    EXPECT_EQ(m->getFileCol(&cross->DS->fieldByName(u"F3")), m->getColumns()->Items(3));
+}
+
 TEST_F(CrossTable, GotoRecordsOfBothDimensions) {
     PCDataSetCrossTableMngr* m = example();
     src->DS->setRecNo(3); // (R2, S1, 5)
